Some checks in the colour filter tests can pass even when the code they cover is wrong. The region test cannot notice an alpha value of 255 written outside the region. The table routing test would accept an applier that ignores the green table. The separate-destination test runs one applier and looks at a single destination pixel.

These tests should fail for such faults. They should cover alpha inside and outside the region, a green table that really changes its levels, and every destination pixel for all three table appliers. The filters themselves need no change.

The three tests share one weakness: their inputs or expectations coincide with what a faulty implementation would produce. Nothing here suggests that the filters or appliers are wrong today. The defect is in the tests, which would stay green after certain regressions, so I want to repair them without touching the production code.

The region test fills a 9 by 7 image with `fixtures::randomImage`, whose contract is noise with alpha 255. It then runs `kGrayscale1` on a 5 by 4 rectangle and compares every pixel outside it with the copy in `before`. The comment there says that all four channels must match. However, every filter leaves alpha at 255, so a stray write that only makes an outside pixel opaque stores the value that is already there. For an outside pixel with alpha 255, the present comparison sees 255 against 255 and passes. If the same pixel starts with alpha 40, a stray 255 makes the comparison fail.

Giving the image random alpha through `withRandomAlpha` fixes that, because the helper should keep every value below 255. It also makes a second check meaningful: inside the rectangle, alpha must now become 255. At present the inside branch looks only at whether blue, green and red are equal, and says nothing about alpha. I keep that equality check as it is and place the alpha check beside it. A filter that handles the colours of a region but skips its alpha then fails here as well.

In the routing test, `tables[0]` is a constant 10 and `tables[2]` is an inversion, but `tables[1]` stays the identity. The expected green after `applyToneTables` is therefore simply `s[1]`. Take a pixel with green 90. A correct applier gives 90, and so does one that copies green across and never reads `tables[1]`. The master case has the same hole, because both of those appliers give 45 after halving.

I fill `tables[1]` with `100 + i / 3`, which differs from the constant and from the inversion as a table. For green 90 the expected value becomes 130 after the channel tables and 65 after the master table. An applier that skips the green table still gives 90 and 45, so both expectations now catch it. The values of this table run from 100 to 185, so they fit in a byte and stay within the range of the master table's index.

The present expectations also confirm, indirectly, that `initToneCurveSet` leaves the green table as the identity. Overwriting the table would lose that, so I assert `curves.tables[1][i] == i` just before each entry is replaced. This is slightly stronger than before, since it covers all 256 entries instead of only the green levels that happen to occur in the random image. The header promises identity tables after initialisation, so the assertion rests on a stated contract.

The separate-destination test has a name that speaks of appliers in the plural, but it calls only `applyToneTable`. It then reads one pixel, at row 2 and column 3 of a 4 by 4 image, and leaves the other fifteen unchecked. An applier that left the first row of the destination at zero would pass. The source also has alpha 255 throughout, so copying alpha from the source looks the same as writing 255.

I run all three appliers into their own zeroed destinations from one source with random alpha, and compare every pixel. The channel tables are `i / 2` for red, `100 + i / 3` for green and `i / 4` for blue, and the inversion serves as the master table. For a source pixel with blue 200, green 90 and red 100, the channel tables give blue 50, green 130 and red 50, and the master then gives 205, 125 and 205. Alpha is 255 in each destination. The colours are taken from `before`, so the expected values do not depend on a source that a faulty applier might have modified. The check that the source matches `before` stays and now follows all three calls.

One alternative is to use a region of a wider image as the destination, so that the two row strides differ. `RawImage` carries its own `bytesPerRow`, so that probably works, but the header only says that the two views have the same size. I would rather not establish a new requirement in passing. Another option is to fold the separate-destination cases into the routing test. That would mix the in-place case, where destination and source are the same view, with the case where they are distinct, and a failure would say less about its cause.

All the new expectations follow from the header: red, green and blue go through tables 0, 1 and 2, the master comes afterwards, and alpha ends at 255. The random inputs keep fixed seeds, so a failure is repeatable. What needs care is the channel order, because `cv::Vec4b` holds blue first while table 0 belongs to red. For that reason the separate-destination test uses named `red`, `green` and `blue` values.

@@ -56,19 +56,23 @@
 
 TEST(ColorFilterTest, FilterOnARegionChangesOnlyThatRegion)
 {
-    cv::Mat image = fixtures::randomImage(9, 7, 2);
+    // Alpha starts below 255 everywhere, so a write outside the region shows even when all it
+    // does is make a pixel opaque.
+    cv::Mat image = withRandomAlpha(fixtures::randomImage(9, 7, 2), 9);
     const cv::Mat before = image.clone();
     cv::Mat roi = image(cv::Rect(2, 1, 5, 4));
     applyColorFilter(roi, kGrayscale1);
     for (int y = 0; y < image.rows; ++y) {
         for (int x = 0; x < image.cols; ++x) {
             const cv::Vec4b p = image.at<cv::Vec4b>(y, x);
-            // Inside the rectangle, grayscale makes B, G and R equal; outside it, all four
-            // channels must match the copy taken before.
-            if (cv::Rect(2, 1, 5, 4).contains({x, y}))
+            // Inside the rectangle, grayscale makes B, G and R equal and alpha 255; outside it,
+            // all four channels must match the copy taken before.
+            if (cv::Rect(2, 1, 5, 4).contains({x, y})) {
                 EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
-            else
+                EXPECT_EQ(p[3], 255) << x << "," << y;
+            } else {
                 EXPECT_EQ(p, before.at<cv::Vec4b>(y, x)) << x << "," << y;
+            }
         }
     }
 }
@@ -206,9 +210,11 @@
     ToneCurveSet curves;
     initToneCurveSet(curves, 3);
     for (int i = 0; i < 256; ++i) {
-        // tables[0] is made a constant 10 and tables[2] an inversion. tables[1] keeps what
-        // initToneCurveSet gave it, which the expectations below require to be identity.
+        // initToneCurveSet must leave tables[1] as the identity. It is then replaced like the
+        // other two, because an applier that skipped an identity table would go unnoticed.
+        EXPECT_EQ(curves.tables[1][i], i);
         curves.tables[0][i] = 10;
+        curves.tables[1][i] = 100 + i / 3;
         curves.tables[2][i] = 255 - i;
     }
     std::array<int, 256> half{};
@@ -225,30 +231,48 @@
         for (int x = 0; x < source.cols; ++x) {
             const cv::Vec4b s = source.at<cv::Vec4b>(y, x);
             EXPECT_EQ(one.at<cv::Vec4b>(y, x), cv::Vec4b(s[0] / 2, s[1] / 2, s[2] / 2, 255));
-            // In BGRA storage s[0] is blue and s[2] is red, so tables[2] acts on blue and
-            // tables[0] on red; each applier also writes alpha 255.
-            EXPECT_EQ(three.at<cv::Vec4b>(y, x), cv::Vec4b(255 - s[0], s[1], 10, 255));
-            // The master runs after the channel tables: red 10 halves to 5, and inverted blue 255
-            // - s[0] halves with integer division.
-            EXPECT_EQ(master.at<cv::Vec4b>(y, x), cv::Vec4b((255 - s[0]) / 2, s[1] / 2, 5, 255));
+            // In BGRA storage s[0] is blue and s[2] is red, so tables[2] acts on blue, tables[1]
+            // on green and tables[0] on red; each applier also writes alpha 255.
+            const int green = 100 + s[1] / 3;
+            EXPECT_EQ(three.at<cv::Vec4b>(y, x), cv::Vec4b(255 - s[0], green, 10, 255));
+            // The master runs after the channel tables: red 10 halves to 5, and green and inverted
+            // blue 255 - s[0] halve with integer division.
+            EXPECT_EQ(master.at<cv::Vec4b>(y, x), cv::Vec4b((255 - s[0]) / 2, green / 2, 5, 255));
         }
     }
 }
 
 TEST(ColorFilterTest, AppliersWriteIntoASeparateDestination)
 {
-    cv::Mat source = fixtures::randomImage(4, 4, 8);
+    // Source alpha is below 255, so a copied alpha cannot pass for the 255 the appliers write.
+    cv::Mat source = withRandomAlpha(fixtures::randomImage(4, 4, 8), 10);
     const cv::Mat before = source.clone();
-    cv::Mat dest(4, 4, CV_8UC4, cv::Scalar::all(0));
+    cv::Mat one(4, 4, CV_8UC4, cv::Scalar::all(0));
+    cv::Mat three = one.clone(), master = one.clone();
     std::array<int, 256> invert{};
-    for (int i = 0; i < 256; ++i)
+    ToneCurveSet curves;
+    initToneCurveSet(curves, 3);
+    for (int i = 0; i < 256; ++i) {
         invert[i] = 255 - i;
+        curves.tables[0][i] = i / 2;
+        curves.tables[1][i] = 100 + i / 3;
+        curves.tables[2][i] = i / 4;
+    }
     // The destination comes first and the source second; the source must stay byte-for-byte as it
     // was.
-    applyToneTable(RawImage::fromMat(dest), RawImage::fromMat(source), invert);
+    applyToneTable(RawImage::fromMat(one), RawImage::fromMat(source), invert);
+    applyToneTables(RawImage::fromMat(three), RawImage::fromMat(source), curves);
+    applyToneTablesAndMaster(RawImage::fromMat(master), RawImage::fromMat(source), curves, invert);
     EXPECT_EQ(fixtures::firstDifference(source, before), "");
-    const cv::Vec4b s = source.at<cv::Vec4b>(2, 3);
-    EXPECT_EQ(dest.at<cv::Vec4b>(2, 3), cv::Vec4b(255 - s[0], 255 - s[1], 255 - s[2], 255));
+    for (int y = 0; y < before.rows; ++y) {
+        for (int x = 0; x < before.cols; ++x) {
+            const cv::Vec4b s = before.at<cv::Vec4b>(y, x);
+            EXPECT_EQ(one.at<cv::Vec4b>(y, x), cv::Vec4b(255 - s[0], 255 - s[1], 255 - s[2], 255));
+            const int red = s[2] / 2, green = 100 + s[1] / 3, blue = s[0] / 4;
+            EXPECT_EQ(three.at<cv::Vec4b>(y, x), cv::Vec4b(blue, green, red, 255));
+            EXPECT_EQ(master.at<cv::Vec4b>(y, x), cv::Vec4b(255 - blue, 255 - green, 255 - red, 255));
+        }
+    }
 }
 
 TEST(ColorFilterTest, KeysAndIdsMatchBothWays)
